In a task row, the ticket button is placed over the right end, which is also where the progress text sits. Once the button is switched on, the player can no longer read how far the task has come. We want the progress to stay readable with the tick and the ticket button both showing. It should sit left-aligned under the task name, in smaller type, with the name moved up a little and its space narrowed so that it ends short of the tick. The tick and the button keep their places, sizes and looks, and object names stay as they are.

Each row is 840 units wide and holds four things: the task name, the progress, the tick and the ticket button. The name is anchored to the left edge, and the other three are anchored to the right. The progress box starts 40 units in from the right edge and is 250 wide, so it spans 550 to 800 measured from the row's left edge. The button is 24 units in and 160 wide, so it spans 656 to 816. Both are centred vertically and both are 100 tall. The comment above the button already admits that the two overlap once the button is shown.

For the initial text "0/0", the label is right-aligned, so its right end is at 800. The button reaches left to 656, which means the last 144 units of the progress box lie under it. A short progress string is therefore covered completely, and a longer one shows only its first characters. The tick has a milder form of the same problem. It is 200 units in and 130 wide, so it spans 510 to 640, which crosses the start of the progress box and also the last 20 units of the task name's box, which runs from 30 to 530.

One alternative is to hide the progress text whenever the button is active. That removes the clash, but it also removes the information, and it sets a second rule for visibility beside whatever the menu scene does with the pointers it receives. Another is to move the button, but the tick is directly to its left with only 16 units between them, so the right side has no room to spare. The row does have unused height: it is 145 tall, and the name is a single line of size 44 in a box 120 tall. Putting the progress under the name uses that height and needs no logic at run time.

So the row gets a column of words on the left and keeps its two badges on the right. The column starts at 30, as the name does now, and ends 10 units before the tick. I want that width derived from the tick's offset and size and not typed in as another number, because the present overlap comes from boxes whose literals are chosen independently. The sum is 840 - 200 - 130 - 10 - 30, which gives 470. A small helper, words_line, builds the box for either line, so the two always share their left edge and width.

Vertically, the name's box is 80 tall and centred 24 above the middle of the row, so it spans -16 to 64. The progress box is 48 tall and centred 40 below the middle, so it spans -64 to -16. The two meet without overlapping, and both stay inside the row's half height of 72.5. The progress type drops from 44 to 34 to suit the lower line and to read as secondary to the name. Its brown colour stays, and it takes the helper's default alignment, which is middle left.

With the new numbers, "0/0" begins at 30 in a box that ends at 500, while the tick still begins at 510 and the button at 656. Switching on either badge, or both, leaves the progress box clear. Two static_asserts hold the parts that are easy to break later: the tick must end before the button begins, and the name's box must not reach into the progress box. The row, tick and button sizes become constants with the same values as today, so those three do not move.

One limit remains. The style for the name does not ask for wrapping, so a name wider than its 470 units probably still runs on towards the tick, much as a name wider than 500 leaves its box today. Wrapping it would need a second line of size 44, and the progress now occupies that height. I leave that alone, since the need here is the progress.

The menu scene takes the returned TaskPanel, and the row objects are also known to scripts by name. The pointers keep their types and the names "tasks0", "taskProgs0", "ticks0" and "ticketButtons0" are untouched, so code that sets the texts or switches the badges on keeps working. Anything that compares a picture of the panel would see the moved text, and whether such a comparison exists still has to be checked.

A test should build the panel, activate the card, a tick and its button, lay out the canvas, and compare screen rectangles. The progress rectangle should not intersect the tick's or the button's in any of the three rows, and the name's rectangle should end to the left of the tick. It is also worth checking that the progress lies below the name and inside the row.

@@ -1,5 +1,6 @@
 // Task panel: a paper card in the interface's look; the tick is a green "完成" badge and the
-// ticket button a pink "+1 票" that squashes when pressed.
+// ticket button a pink "+1 票" that squashes when pressed. A row keeps its words on the left, the
+// progress under the task, so both can be read while the tick and the button show on the right.
 #include "scenes/menu/task_panel.h"
 
 #include <string>
@@ -15,6 +16,26 @@
 constexpr Color kRow = Color::hex(0xF3E6D0);
 constexpr Color kGreen = Color::hex(0x43AA4B);
 
+// One row, in canvas units. The tick and the ticket button are placed from its right edge.
+constexpr Vec2 kRowSize{840, 145};
+constexpr Vec2 kTicketSize{160, 100};
+constexpr float kTicketRight = 24;
+constexpr Vec2 kTickSize{130, 84};
+constexpr float kTickRight = 200;
+static_assert(kTickRight >= kTicketRight + kTicketSize.x, "the tick runs under the ticket button");
+
+// The words take what is left of the tick, less a small gap: 470 with these numbers.
+constexpr float kWordsLeft = 30;
+constexpr float kWordsGap = 10;
+constexpr float kWordsWidth = kRowSize.x - kTickRight - kTickSize.x - kWordsGap - kWordsLeft;
+
+// The two lines of words, as heights and offsets of their centres from the row's middle, y up.
+constexpr float kTaskY = 24;
+constexpr float kTaskHeight = 80;
+constexpr float kProgY = -40;
+constexpr float kProgHeight = 48;
+static_assert(kTaskY - kTaskHeight / 2 >= kProgY + kProgHeight / 2, "the task runs into its progress");
+
 // The outline stays at LabelStyle's default here; a caller that wants one sets it on the returned
 // copy, as the title does.
 LabelStyle text(float size, Color c, TextAlign a = TextAlign::kMiddleLeft) {
@@ -23,6 +44,11 @@
     s.color = c;
     s.align = a;
     return s;
+}
+
+// The box of one line of words in a row; both lines share their left edge and width.
+Box words_line(float y, float height) {
+    return Box::at(Anchor::kLeft, {kWordsLeft, y}, {kWordsWidth, height});
 }
 }  // namespace
 
@@ -51,19 +77,21 @@
     // -285 and -450. The count must match the three-element arrays in TaskPanel.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        GameObject& row = ui.panel(card, "Row" + n, Box::at(Anchor::kTop, {0, -120 - 165 * float(i)}, {840, 145}), kRow, 30)
+        GameObject& row = ui.panel(card, "Row" + n, Box::at(Anchor::kTop, {0, -120 - 165 * float(i)}, kRowSize), kRow, 30)
                               .game_object();
-        p.tasks[size_t(i)] = &ui.label(row, "tasks" + n, Box::at(Anchor::kLeft, {30, 0}, {500, 120}), " ", text(44, kInk));
-        p.taskProgs[size_t(i)] = &ui.label(row, "taskProgs" + n, Box::at(Anchor::kRight, {-40, 0}, {250, 100}), "0/0",
-                                           text(44, Color::hex(0x6B5B45), TextAlign::kMiddleRight));
-        GameObject& tick = ui.panel(row, "ticks" + n, Box::at(Anchor::kRight, {-200, 0}, {130, 84}), kGreen, 42)
+        p.tasks[size_t(i)] = &ui.label(row, "tasks" + n, words_line(kTaskY, kTaskHeight), " ", text(44, kInk));
+        // Smaller than the task above it, so the row still reads as one task with a detail below.
+        p.taskProgs[size_t(i)] = &ui.label(row, "taskProgs" + n, words_line(kProgY, kProgHeight), "0/0",
+                                           text(34, Color::hex(0x6B5B45)));
+        GameObject& tick = ui.panel(row, "ticks" + n, Box::at(Anchor::kRight, {-kTickRight, 0}, kTickSize), kGreen, 42)
                                .game_object();
         ui.label(tick, "Text", Box::fill(), "完成", text(38, kWhite, TextAlign::kMiddleCenter));
         tick.set_active(false);
         p.ticks[size_t(i)] = &tick;
-        // The button covers the right end of the row, where the progress text also sits, so the
-        // two overlap once it is shown.
-        Button& b = ui.button(row, "ticketButtons" + n, Box::at(Anchor::kRight, {-24, 0}, {160, 100}), "+1 票", ticket);
+        // The button has the right end of the row to itself: the tick stops short of it and the
+        // words stop short of the tick, so all of them can show at once.
+        Button& b = ui.button(row, "ticketButtons" + n, Box::at(Anchor::kRight, {-kTicketRight, 0}, kTicketSize),
+                              "+1 票", ticket);
         b.game_object().set_active(false);
         p.buttons[size_t(i)] = &b;
         // The same object as buttons[i], kept a second time so it can be shown or hidden without
